The Fourth tool's configuration always goes to `.fourth` in the user's profile folder. Someone who keeps it elsewhere can only redirect it by changing HOME, and an account without a profile folder gets an error. Please let the environment variable `FOURTH_CONFIG_DIR` name the folder instead, for apply, for restore and for the folder reported as holding the tool's files. A relative value counts from the current folder. If that cannot be resolved, the error should name the variable. When the variable is unset or empty, the folder and the "no profile folder" error stay as they are today.

Today `fourth_folder` has one source for its answer. It calls `user_profile_dir`, returns `std::nullopt` when that gives nothing, and otherwise appends `.fourth`. `config_path` builds on it, adds `config.json`, and turns the empty case into the error "no profile folder". Both `apply_fourth` and `restore_fourth` begin with `config_path`, so neither can reach a file anywhere else. The only lever is HOME, and changing HOME moves every other thing that depends on the profile folder too.

The header that declares `user_profile_dir` also declares `environment_variable`, which returns the value as UTF-8, or nothing when the variable is not set. That is all a folder override needs. I prefer a variable to a second entry among the tool's options: an option is a boolean flag that is sent with each apply and kept in the saved settings, so it cannot hold a path, and a new one would become required input. A variable leaves the existing input alone.

The choice of folder has to be made in one place. If only `config_path` looked at the variable, the file would be written in one folder while `fourth_folder` still named another. The shared setup takes a folder function from each tool and locks that folder during apply and restore, so such a split would lock the wrong folder. I therefore put the decision in `resolve_folder` and have both `fourth_folder` and `config_path` call it.

`resolve_folder` returns a `Result` rather than an optional because there are now two ways to fail. One is the missing profile folder, which keeps its present text. The other is a relative value that cannot be made absolute, for example because the current folder has been deleted. Reporting that as "no profile folder" would send the user to the wrong setting, so the error starts with `FOURTH_CONFIG_DIR` and carries the system's own message. `fourth_folder` has to keep its signature and can only say that there is no folder, so it drops the text, while `config_path` passes the error on. Whether the shared code stops at the missing folder before it reaches the tool's apply still has to be checked; in that case the user probably sees the shared message instead.

Two kinds of value need a rule, and HOME already sets the precedent: an empty HOME counts as not set, and a relative one is taken from the current folder. I follow both rules. The value also has to become a path with care. It is UTF-8 even where the system keeps wide text, and a path built from a plain `std::string` there may be read in the system's narrow encoding. Building it from a `std::u8string` states the encoding, and on Linux the bytes stay the same.

Take a profile folder of `/home/user` and `FOURTH_CONFIG_DIR` set to `/srv/fourth`. The present code ignores the variable, and `config_path` gives `/home/user/.fourth/config.json`. With the new code it gives `/srv/fourth/config.json`, and `fourth_folder` gives `/srv/fourth`. With the value `conf` and a current folder of `/work`, the result is `/work/conf/config.json`. With an empty value, it is `/home/user/.fourth/config.json` again. If no profile folder is known but the variable names an absolute folder, today's "no profile folder" error gives way to a usable path, because the profile is not consulted at all.

Restore follows the variable as it stands when restore runs. If someone applies without it and sets it afterwards, restore looks in the new folder, `stat` fails when there is no file there, and nothing is written. I accept that, since restore reports at most one written file, and silently resetting a file in a second folder would be a surprise. `config_path` no longer needs the file system, so its parameter goes and the two calls change with it. The comment at the top, which promises `~/.fourth/config.json`, has to mention the variable as well.

Tests should pin down that an absolute value moves the file for apply and for restore, that a relative value resolves against the current folder, and that an empty value behaves like an unset one. A further case should unset the variable and check that the default path is unchanged. Because the variable belongs to the whole process, each test has to put it back afterwards.

@@ -1,9 +1,12 @@
 // A fourth coding tool, made for the tests: a command line `fourth` that
-// reads ~/.fourth/config.json, with an option of its own (`shareUsage`) and
+// reads config.json in ~/.fourth, or in the folder FOURTH_CONFIG_DIR names
+// when that variable is set, with an option of its own (`shareUsage`) and
 // a part of the apply answer of its own (`fourthShared`). It is in a program
 // when this folder's library is linked, as every tool is.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/json_out.hpp"
 #include "platform/environment.hpp"
@@ -32,18 +35,37 @@
 constexpr std::string_view kSharedPart = "fourthShared";
 constexpr std::string_view kAnswerParts[] = {kSharedPart};
 
-// Resolves to <profile>/.fourth, or nothing when user_profile_dir gives no folder.
-std::optional<std::filesystem::path> fourth_folder(FileSystem&) {
+// The variable that puts the tool's folder somewhere else than in the profile.
+constexpr const char* kFolderVariable = "FOURTH_CONFIG_DIR";
+
+// Resolves to the folder FOURTH_CONFIG_DIR names, or to <profile>/.fourth when the variable is not
+// set or empty. A relative folder is taken from the current folder, as a relative HOME is.
+Result<std::filesystem::path> resolve_folder() {
+  auto named = environment_variable(kFolderVariable);
+  if (named && !named->empty()) {
+    // The value is UTF-8 on every system; char8_t text tells the path so.
+    std::filesystem::path folder(std::u8string(named->begin(), named->end()));
+    std::error_code code;
+    folder = std::filesystem::absolute(folder, code);
+    if (code) return err(std::string(kFolderVariable) + ": " + code.message());
+    return folder;
+  }
   auto profile = user_profile_dir();
-  if (!profile) return std::nullopt;
+  if (!profile) return err("no profile folder");
   return *profile / ".fourth";
 }
 
-// Turns the missing profile folder into the error "no profile folder", which both apply and
-// restore return as it is.
-Result<std::filesystem::path> config_path(FileSystem& fs) {
-  auto folder = fourth_folder(fs);
-  if (!folder) return err("no profile folder");
+// The same folder for the shared setup, which is told only that there is none, not why.
+std::optional<std::filesystem::path> fourth_folder(FileSystem&) {
+  auto folder = resolve_folder();
+  if (!folder) return std::nullopt;
+  return std::move(folder).value();
+}
+
+// Passes on the error of resolve_folder, which both apply and restore return as it is.
+Result<std::filesystem::path> config_path() {
+  auto folder = resolve_folder();
+  if (!folder) return std::move(folder).take_error();
   return *folder / "config.json";
 }
 
@@ -51,7 +73,7 @@
 // reports the same option value in the fourthShared part. An error from the path or from the write
 // is returned before any part is set.
 Result<ApplyResult> apply_fourth(ToolApplyContext& c) {
-  auto path = config_path(c.fs);
+  auto path = config_path();
   if (!path) return std::move(path).take_error();
   bool shared = c.input.option(kShareUsage);
   JsonOut text;
@@ -77,7 +99,7 @@
 // With no config file, stat fails and the result is empty, so nothing is written. Otherwise the
 // file becomes `{}` through write_with_backup.
 Result<std::optional<WrittenFile>> restore_fourth(FileSystem& fs) {
-  auto path = config_path(fs);
+  auto path = config_path();
   if (!path) return std::move(path).take_error();
   FileInfo info;
   if (fs.stat(*path, info) != 0) return std::optional<WrittenFile>();
